The alpha blending benchmarks time only one kind of source, in which opaque, clear and translucent pixels alternate in short runs. The single Mpx/s figure mixes three quite different cases, so a slowdown or a gain in one of them is diluted and cannot be attributed. Please let the benchmark also report the blend separately for a source that is entirely opaque, entirely clear and entirely translucent, for BitBlt and for pixman alike. The existing benchmarks should keep their names and the pixels they work on, so that their figures stay comparable with earlier ones.

The source screen is built once, in the `Screen` constructor. The expression `i / 16 % 3` picks an alpha of 255, 0 or 128 for each run of 16 pixels, and both alpha blending benchmarks read that one buffer. With 1920 by 1080 pixels there are 2,073,600 words, or 129,600 runs, so each kind of pixel covers exactly one third of the screen.

That mix is a reasonable picture of real sources, but it is a poor diagnostic. An opaque pixel replaces the destination, a clear one leaves it alone, and a translucent one needs the arithmetic of rule 34. I know that the plug-in's 32-bit fast path calls `alphaBlendScaledwith` for every translucent pixel, so the three kinds most likely cost very different amounts. Suppose opaque and clear pixels cost 1 unit each and translucent ones 4. The mixed average is then 2, and if clear pixels become twice as slow it only rises to about 2.33. The figure hints that something moved, but not what.

So I want three more sources, each of one kind throughout, timed by BitBlt and by pixman. The mixed source has to stay as well. It is the only one that makes the loops switch between kinds every 16 pixels, and that switching has a cost of its own, so the mixed figure cannot be derived from the other three.

The first alternative I consider is a benchmark argument on the existing pair. Google Benchmark appends arguments to the reported name, so `BitBltAlphaBlend` would turn into something like `BitBltAlphaBlend/0`, and any filter or saved result that uses the plain name would stop matching. I therefore keep `BitBltAlphaBlend` and `PixmanAlphaBlend` as thin functions that pass the mixed buffer to a shared body. The new cases are registered with `BENCHMARK_CAPTURE` on those bodies, which gives readable names such as `BitBltAlphaBlendOf/opaque` and `PixmanAlphaBlendOf/opaque`.

The second alternative is to refill `sourceWords` before each blend. That needs no extra memory, but `setUpTransfer` points the source Form at the same buffer for the other rules too, so its contents would then depend on which benchmarks ran earlier. Separate buffers avoid that. Each one takes 8,294,400 bytes, so the three add about 25 MB, which is acceptable even in a 32-bit process.

The pixels of the mixed source must not change. The present expression gives a random colour of 0x123456 the value 0xFF123456 in an opaque run, 0 in a clear run and 0x80123456 in a translucent run. I move this into a small function, `pixelOf`, which masks the bits with 0x7F7F7F and puts the alpha on top, or answers 0 for alpha 0. It gives the same three values. The loop still draws one random number per pixel, clear ones included, and the uniform sources are filled only after it, so the generator's sequence for `destWords` and `sourceWords` is unaffected.

The difference shows at index 16, for instance. There `sourceWords` holds 0, because the second run is clear, whereas `opaqueWords` holds a word whose top byte is 0xFF and `translucentWords` one whose top byte is 0x80. The colour components never exceed 127, so a translucent pixel with alpha 128 is still validly premultiplied. `clearWords` needs no filling, because the vector starts out as zeros and zero is exactly the clear pixel.

To select a source I use a pointer to a member of `Screen`. It can be given when the benchmark is registered without building the screen at static initialisation time, and it needs no enumeration with a switch to translate it. `setUpTransfer` takes it as a last parameter that defaults to `&Screen::sourceWords`, so calls that name no source still set up the one they use today. The pixman body reads the same member through `screen()`, so both libraries blend identical words in each pair.

One limit remains: all blends write into the shared `destWords`, so the destination's contents depend on what ran before. That is already the case today. The loops probably choose their path by the source alpha alone, so I do not expect it to distort the figures, and restoring the destination between runs would be a separate matter.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is that the benchmark listing still contains `BitBltAlphaBlend` and `PixmanAlphaBlend` under those exact names and gains an opaque, a clear and a translucent case for each library, all reporting Mpx/s through `report`. The comment at the top that describes the blend source also has to mention the uniform sources, since it would otherwise describe only the mixed one.

@@ -1,6 +1,7 @@
 // Full-screen BitBlt at 32 bits beside pixman doing the same: a copy between
 // two Forms, a fill, and premultiplied alpha blending of a source whose
-// pixels are opaque, clear and translucent in runs. Each reports megapixels
+// pixels are opaque, clear and translucent in runs, then of sources whose
+// pixels are all of one of these kinds. Each reports megapixels
 // per second of CPU time ("Mpx/s"): on a loaded machine the wall time says
 // more about the load than about the loops. Run build/bench/bitblt_bench.
 #include <benchmark/benchmark.h>
@@ -17,17 +18,32 @@
 
 constexpr int Width = 1920, Height = 1080;
 
+// A premultiplied pixel of the alpha (255, 0 or 128), its colour taken from
+// the random bits.
+uint32_t pixelOf(uint32_t alpha, uint32_t bits) {
+  return alpha == 0 ? 0 : (bits & 0x7F7F7F) | alpha << 24;
+}
+
 struct Screen {
   std::vector<uint32_t> destWords, sourceWords;
-  Screen() : destWords(Width * Height), sourceWords(Width * Height) {
+  // Sources of one kind of pixel throughout, to time each kind alone.
+  std::vector<uint32_t> opaqueWords, clearWords, translucentWords;
+  Screen()
+      : destWords(Width * Height),
+        sourceWords(Width * Height),
+        opaqueWords(Width * Height),
+        clearWords(Width * Height),
+        translucentWords(Width * Height) {
     std::mt19937 rng(1);
     for (uint32_t& w : destWords) w = rng() | 0xFF000000;
     // Runs of 16 pixels: opaque, clear, then translucent (premultiplied).
     for (size_t i = 0; i < sourceWords.size(); i++) {
-      uint32_t run = static_cast<uint32_t>(i / 16 % 3), alpha = run == 0 ? 255 : run == 1 ? 0 : 128;
-      uint32_t c = rng() & 0x7F7F7F;
-      sourceWords[i] = alpha == 0 ? 0 : alpha == 255 ? (c | 0xFF000000) : (c & 0x7F7F7F) | alpha << 24;
+      uint32_t run = static_cast<uint32_t>(i / 16 % 3);
+      sourceWords[i] = pixelOf(run == 0 ? 255 : run == 1 ? 0 : 128, rng());
     }
+    // Drawn after the runs, which so keep their pixels; clearWords is zero already.
+    for (uint32_t& w : opaqueWords) w = pixelOf(255, rng());
+    for (uint32_t& w : translucentWords) w = pixelOf(128, rng());
   }
 };
 
@@ -36,13 +52,16 @@
   return s;
 }
 
+// Names one of the screen's sources without building the screen.
+using SourceWords = std::vector<uint32_t> Screen::*;
+
 // The plug-in's state for one full-screen transfer of the rule.
-void setUpTransfer(vlInt rule, bool withSource, const uint32_t* fillWord) {
+void setUpTransfer(vlInt rule, bool withSource, const uint32_t* fillWord, SourceWords words = &Screen::sourceWords) {
   using namespace bitblt;
   BitBltPlugin_initialiseModule();
   Screen& s = screen();
   setFormFromBits(dest, reinterpret_cast<uint8_t*>(s.destWords.data()), int64_t{Width} * Height * 4, Width, Height, 32);
-  setFormFromBits(source, reinterpret_cast<uint8_t*>(s.sourceWords.data()), int64_t{Width} * Height * 4, Width,
+  setFormFromBits(source, reinterpret_cast<uint8_t*>((s.*words).data()), int64_t{Width} * Height * 4, Width,
                   Height, 32);
   destForm = 1;
   sourceForm = 2;
@@ -98,19 +117,23 @@
   report(state);
 }
 
-void BitBltAlphaBlend(benchmark::State& state) {
-  setUpTransfer(34, true, nullptr);
+void BitBltAlphaBlendOf(benchmark::State& state, SourceWords words) {
+  setUpTransfer(34, true, nullptr, words);
   for (auto _ : state) transfer();
   report(state);
 }
 
-void PixmanAlphaBlend(benchmark::State& state) {
-  pixman_image_t *src = image(screen().sourceWords), *dst = image(screen().destWords);
+void PixmanAlphaBlendOf(benchmark::State& state, SourceWords words) {
+  pixman_image_t *src = image(screen().*words), *dst = image(screen().destWords);
   for (auto _ : state) pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, Width, Height);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   report(state);
 }
+
+// The blends of the source in runs, under names of their own.
+void BitBltAlphaBlend(benchmark::State& state) { BitBltAlphaBlendOf(state, &Screen::sourceWords); }
+void PixmanAlphaBlend(benchmark::State& state) { PixmanAlphaBlendOf(state, &Screen::sourceWords); }
 
 BENCHMARK(BitBltCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanCopy)->Unit(benchmark::kMillisecond);
@@ -118,6 +141,12 @@
 BENCHMARK(PixmanFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitBltAlphaBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanAlphaBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitBltAlphaBlendOf, opaque, &Screen::opaqueWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanAlphaBlendOf, opaque, &Screen::opaqueWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitBltAlphaBlendOf, clear, &Screen::clearWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanAlphaBlendOf, clear, &Screen::clearWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitBltAlphaBlendOf, translucent, &Screen::translucentWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanAlphaBlendOf, translucent, &Screen::translucentWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
